While a capture runs, "Detect EVM" or closing the main window asks "A capture is writing FILE. Stop it?". That text stays the same even when the board is lost and nothing is being written, so the user decides on a false picture.

While the capture waits for a lost board, the question should say so, with the cause, how long the board has been gone and the file concerned. Once the board is back, the question should say how often it was lost in this run and for how long in all. A run without a loss should keep today's wording.

The stream registered with m_streams has a question function that formats one fixed sentence, "A capture is writing %1. Stop it?", from m_capture->filePath(). StreamGuard puts that question before anything that would cut the capture short, such as a detection or closing the main window. The sentence is right for a capture that runs undisturbed. It is wrong while the capture waits for a lost board, because the link is closed then and no samples reach the file.

The window already learns of a loss. The boardLost connection receives the cause and passes it to showPortLost, and the boardBack connection clears the port label with an empty string. Neither connection keeps anything, so by the time the question is built, the label still holds the cause, but not the moment of the loss. A user who closes the window during a loss is told about a file being written, which hides the two facts that matter most: the board is gone, and for how long.

BoardSession::lost() is a possible source, since it holds why a board is lost. It has no time and no count, though, so it could answer only a third of what is wanted. Parsing the label text would be worse. The two signals carry what is needed, and the main window is already connected to both, so I keep a small record beside them. I call it BoardLosses: the cause, a running timer for the present loss, the number of returns and the total time away.

The record has to be shared by the question function and three connections, and all of them outlive this call of OnContinuousCapture. A member of CPellorinDlg would serve, but it would put a detail of the capture's wording into the main window's class declaration. A std::shared_ptr captured by the lambdas gives the same lifetime and stays local to this code. The lambdas all run on the window's thread, because the connections use this as their context and the guard asks from the window, so the record needs no lock.

For the time I use QElapsedTimer rather than two QDateTime values. A wait for a board may last hours, and a clock adjustment in the middle would make a difference of wall-clock times wrong or even negative. The timer also says whether a loss is open: it is valid from lost() until back() invalidates it, so no separate flag can disagree with it. The time counts from when the window hears of the loss, which is probably a fraction of a second after the engine notices it. That does not matter in a text that shows whole seconds.

The wording lives in stopQuestion, which has three cases. With an open loss it says that the capture waits for its board. With no open loss but at least one return it says that the capture is writing, and adds how often the board was lost and for how long in all. Otherwise it gives the present sentence unchanged, so a run without a loss asks exactly what it asks today. The open loss comes first because it describes the present, and an earlier loss that is over matters less at that moment.

Take a capture writing run.h5 whose board stopped answering 12 minutes and 5 seconds ago. The present lines give "A capture is writing run.h5. Stop it?". The new lines give "A capture waits for its board, lost 0:12:05 ago (the board stopped answering), to go on writing run.h5. Stop it?". If the board then returns at once, the question becomes "A capture is writing run.h5; its board was lost once, for 0:12:05 in all. Stop it?", where the present lines still give the first sentence.

A file path or a cause may contain a percent sign followed by a digit. Chained arg calls would replace such text as if it were a placeholder, so the new sentences use the overload of arg that takes several strings and substitutes them in one pass. The spans are formatted as H:MM:SS, the form in which the capture window takes its waiting time, and the hours are not wrapped at 24.

The dialog is made once and reused, so the same record sees every later run. Without a reset, the second run would inherit the losses of the first, and a run that ended while the board was lost would leave an open loss behind. I therefore clear the record on started, which comes before any loss of the new run. Clearing it on finished is not needed, since the guard asks only while the capture is running.

back() returns early when no loss is open, so a stray boardBack can neither count a return nor read an invalid timer. The port label keeps its texts: both handlers still make the same showPortLost calls, after updating the record. The guard's caption, its stop function and its running and stopping checks stay as they are too.

A test should pin the question in four states: before any loss, where the text must equal today's sentence; after boardLost, where the cause and the file must appear; after boardBack, where "once" must appear and the cause must not; and after a new started, where the plain sentence must return. A second loss and return should give "2 times". The spans are best matched by pattern, because they depend on real time.

@@ -10,6 +10,9 @@
 #include "stream_guard.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
+
+#include <memory>
 
 namespace {
 // The chip as recorded at the start, brought back on a board that returned after a loss: its
@@ -25,6 +28,50 @@
         const cli::ChipRestore restored = cli::RestoreChip(link, *chip, registers, mode);
         return capture::BoardRestored{restored.ok, restored.wroteBack, restored.reason};
     };
+}
+
+// The losses of the board in the run under way, as the window was told of them: what the
+// question before a stop says of them.
+struct BoardLosses {
+    QString cause;       // of the last loss
+    QElapsedTimer since; // valid while the board is lost
+    int returns = 0;     // times it was lost and came back
+    qint64 awayMs = 0;   // the length of those losses in all
+
+    void lost(const QString &why) {
+        cause = why;
+        since.start();
+    }
+    void back() {
+        if (!since.isValid())
+            return;
+        ++returns;
+        awayMs += since.elapsed();
+        since.invalidate();
+    }
+};
+
+// A span as H:MM:SS.
+QString spanText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
+        .arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// What is asked before the capture is cut short: whether it writes or waits for its board.
+QString stopQuestion(const QString &path, const BoardLosses &losses) {
+    if (losses.since.isValid())
+        return QStringLiteral(
+            "A capture waits for its board, lost %1 ago (%2), to go on writing %3. Stop it?")
+            .arg(spanText(losses.since.elapsed()), losses.cause, path);
+    if (losses.returns == 0)
+        return QStringLiteral("A capture is writing %1. Stop it?").arg(path);
+    const QString times = losses.returns == 1 ? QStringLiteral("once")
+                                              : QStringLiteral("%1 times").arg(losses.returns);
+    return QStringLiteral("A capture is writing %1; its board was lost %2, for %3 in all. Stop it?")
+        .arg(path, times, spanText(losses.awayMs));
 }
 
 QString chooseCapturePath(QWidget *owner, const QString &proposed, capture::FileFormat format) {
@@ -67,23 +114,27 @@
         hooks.restoreFor = restoreFor;
         hooks.proposedFolder = [] { return g_saveFolder; };
         m_capture = new CCaptureDlg(hooks, this);
+        const auto losses = std::make_shared<BoardLosses>();
         m_streams->add({[this] { return m_capture->running(); },
                         [this] { return m_capture->stopping(); },
-                        [this] {
-                            return QStringLiteral("A capture is writing %1. Stop it?")
-                                .arg(m_capture->filePath());
-                        },
+                        [this, losses] { return stopQuestion(m_capture->filePath(), *losses); },
                         QStringLiteral("Continuous Capture"),
                         [this](const QString &reason) { m_capture->StopFor(reason); }});
         connect(m_capture, &CCaptureDlg::finished, m_streams, &StreamGuard::streamEnded);
+        // Each run counts its own losses.
+        connect(m_capture, &CCaptureDlg::started, this, [losses] { *losses = BoardLosses(); });
         connect(m_capture, &CCaptureDlg::started, this, &CPellorinDlg::showBoardHolder);
         connect(m_capture, &CCaptureDlg::finished, this, &CPellorinDlg::showBoardHolder);
         // The port label says when the board is lost, and is itself again when it is back.
-        connect(m_capture, &CCaptureDlg::boardLost, this, [this](const QString &cause) {
+        connect(m_capture, &CCaptureDlg::boardLost, this, [this, losses](const QString &cause) {
+            losses->lost(cause);
             showPortLost(
                 QStringLiteral("The board was lost (%1); the capture waits for it.").arg(cause));
         });
-        connect(m_capture, &CCaptureDlg::boardBack, this, [this] { showPortLost(QString()); });
+        connect(m_capture, &CCaptureDlg::boardBack, this, [this, losses] {
+            losses->back();
+            showPortLost(QString());
+        });
         connect(m_capture, &CCaptureDlg::finished, this, [this](const capture::CaptureResult &) {
             // A board that did not come back leaves its link closed.
             const BoardSession *board = currentBoard();
